If the system refuses to create the notification queue's worker thread the first time it is asked, the queue gives up for the rest of its life: later notifications are dropped even when the shortage was over a moment later. Make the queue recover from this. A later start or push should get the worker going once threads can be created again. While there is no worker, notifications may still be dropped and counted as they are now, and pushes must stay cheap rather than asking the system again on each one during a flood.

The worker is created in `start()`, inside a `std::call_once` on `started_`. The lambda catches `std::system_error`, which is what the `std::thread` constructor throws when the system has no thread to give. The handler sets `state_->done` to true and returns normally. `push()` calls `start()` first and then tests `done`, so it increments `dropped` and returns without queueing anything.

The trouble is that the lambda returns normally in the failure case too. For `std::call_once` that is a completed call, so `started_` is spent and the lambda does not run again. A shortage of threads is often brief, for example while some other part of the system is busy, yet one bad moment at startup silences desktop notifications for as long as this queue exists. The header says that `push()` starts the worker if need be, and after a failed first attempt that promise is not kept.

Take a concrete case. `start()` is called at time 0 and thread creation fails, but it would succeed from then on. One notification is pushed at 0.5 seconds and another at 10 seconds. With the present lines, `done` is true from time 0, so both are dropped: `dropped()` gives 2 and nothing is shown. What I want is that the push at 10 seconds creates the worker and that its notification is queued for it.

The simplest mechanism is already in the function. If the callable passed to `std::call_once` exits by an exception, the flag stays unset and a later call runs the callable again. So I move the `try` outside `std::call_once` and let the exception pass through it. The assignment to `worker_` does not happen when the constructor throws, so `worker_` remains an empty thread object and the next attempt can assign to it safely. The alternative is a hand-written started flag with thread creation under the state mutex, but that would leave `started_` as a dead member in the header, and `std::call_once` already serialises concurrent callers.

`done` can no longer stand for a missing worker, because that condition is now temporary. Its other meaning, that the worker has left its loop, belongs to shutdown, and I do not want `start()` to set it and then have to take it back. I therefore add `hasWorker` to the state, set under the mutex inside the `std::call_once` lambda straight after the thread is created. A caller that waits in `std::call_once` while another thread succeeds returns only after `hasWorker` is true, so its `push()` does not drop the notification by mistake.

Retrying on each push would be wasteful. A page that fires notifications in a loop would make the system refuse a thread each time, on the caller's side. I record a `nextAttempt` time after a failure, one second ahead, and `start()` returns early until that time has passed. The clock is `steady_clock`, so a change of the wall clock neither blocks nor hurries the retry. The initial value is `time_point::min()`, which means that the first call always tries.

In the example, the failure at time 0 sets `nextAttempt` to about 1 second. The push at 0.5 seconds returns early from `start()`, finds `hasWorker` false and is dropped, so `dropped()` is 1. The push at 10 seconds passes the time check, creates the thread, sets `hasWorker` and is queued, and `dropped()` stays at 1. If creation fails again at 10 seconds, that notification is dropped too, `dropped()` becomes 2, and the next attempt is possible from about 11 seconds.

I considered keeping notifications in the queue while there is no worker. The queue is bounded, so memory would not be the problem, but there is no thread to retry on its own. A kept entry would wait for some later `start()` or `push()`, perhaps an hour away, and then appear as if it were news. Dropping and counting it is what happens today, and it keeps `pending()` honest, so I leave that part alone.

Concurrent callers need a moment's thought. Two threads can both pass the time check before either fails, in which case the second one tries immediately after the first. That costs one extra attempt and does no harm. If one of them fails and the other succeeds, `nextAttempt` may end up set while `hasWorker` is true, but `start()` has nothing left to do then, and `push()` looks only at `hasWorker`. Exceptions other than `std::system_error` still leave `start()` as they do now.

When the first attempt succeeds, queueing and the drop count are the same as before, so the existing expectation of 999 - 8 dropped entries in the flood test should hold. The recovery itself is harder to test, because nothing here lets a test make thread creation fail on request. With a process limit on threads, a test should pin down that a push during the shortage raises `dropped()` by one, and that a push more than a second after the limit is lifted reaches the notifier, with `prepare()` called once.

@@ -3,9 +3,12 @@
  * notifier one at a time. Callers and worker meet only through a shared state block guarded by one
  * mutex, which is not held during notifier calls. Destruction sets a stop flag, discards what is
  * pending and waits a limited time for the worker to report that it is done.
+ * When the system has no thread to give, notifications are dropped until a later start() or push()
+ * manages to create the worker.
  */
 #include "shell/services/notification_queue.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -13,6 +16,14 @@
 #include <utility>
 
 namespace vornika {
+
+namespace {
+
+// How long start() leaves the system alone after it refused a thread, so that a flood of pushes
+// does not turn into a flood of failing attempts.
+constexpr std::chrono::seconds kStartRetryDelay{1};
+
+}  // namespace
 
 struct NotificationQueue::State {
     std::shared_ptr<Notifier> notifier;
@@ -25,6 +36,16 @@
     std::size_t dropped = 0;
     bool stopping = false;
     bool done = false;
+    bool hasWorker = false;  // the thread was created; until then push() drops what it is given
+    // start() does not try to create the thread before this time; each failure moves it on.
+    std::chrono::steady_clock::time_point nextAttempt =
+        std::chrono::steady_clock::time_point::min();
+
+    // Whether start() should try to create the thread now.
+    bool shouldStart() const {
+        std::lock_guard lock(mutex);
+        return !hasWorker && std::chrono::steady_clock::now() >= nextAttempt;
+    }
 
     void run() {
         // Runs before the mutex is taken, so pushes can fill the queue while a slow prepare() is
@@ -56,15 +77,21 @@
 }
 
 void NotificationQueue::start() {
-    std::call_once(started_, [this] {
-        // The worker holds its own reference, so it may outlive this object when detached.
-        try {
+    if (!state_->shouldStart()) return;
+    try {
+        // When the thread cannot be created, the exception leaves `started_` unset, so a later
+        // call runs the lambda again. After a success it does not run again.
+        std::call_once(started_, [this] {
+            // The worker holds its own reference, so it may outlive this object when detached.
             worker_ = std::thread([state = state_] { state->run(); });
-        } catch (const std::system_error&) {
             std::lock_guard lock(state_->mutex);
-            state_->done = true;  // no worker: notifications are dropped, requests still answered
-        }
-    });
+            state_->hasWorker = true;
+        });
+    } catch (const std::system_error&) {
+        // No worker for now: notifications are dropped, requests still answered.
+        std::lock_guard lock(state_->mutex);
+        state_->nextAttempt = std::chrono::steady_clock::now() + kStartRetryDelay;
+    }
 }
 
 NotificationQueue::~NotificationQueue() {
@@ -90,7 +117,9 @@
     start();
     {
         std::lock_guard lock(state_->mutex);
-        if (state_->done) {
+        // Without a worker an entry would wait for some later push and be shown long after its
+        // time, so it is dropped instead of kept.
+        if (!state_->hasWorker) {
             ++state_->dropped;
             return;
         }
